When several phones are flashed at once and the parallel efficiency drops, the benchmark does not say where the time went. The step table gives each step's median and slowest time among the phones. Those values can come from different phones, do not add up to the extra wall time, and leave out a late connection. For each round, I want the extra wall time over one phone split into causes that add up to it, largest first, with the efficiency without each. Each number of phones also needs a summary over all rounds. The final result lines must keep their form.

The benchmark divides one phone's Download time by the wall time of several phones, and `kEfficiencyGoal` is 0.90. When the ratio falls short, the next question is which part of the flash to work on. The only help with that today is `printStepComparison`, which prints each step's time alone, its median among the phones and its slowest time among them.

That table cannot answer the question, because its columns do not describe any single phone. The slowest time of one step may come from the first port and the slowest time of the next from the last port. Adding up the differences to the alone column therefore gives a number unrelated to the wall time. A phone that connects late also stretches the wall time, and that appears only in the separate "connected at" lines.

There is an exact answer in the data already collected. The wall time runs from the earliest connection to the latest countdown, and that countdown belongs to one phone. So the wall time equals the delay before that phone connected plus its own Download. Its Download is the sum of its steps, because `stepSeconds` measures each step from one mark to the next. Subtracting the single phone's steps leaves one term for the late connection and one for each step, and together they make up the whole difference.

Take an example with two steps. Alone they take 10.0 s and 50.0 s, so Download is 60.0 s. With several phones, the one that ends last connects 1.5 s after the earliest and spends 10.2 s and 53.8 s. The wall time is 65.5 s and the efficiency is 0.9160. Another phone connects first, spends 12.0 s and 51.0 s, and ends at 63.0 s.

Today the table shows 12.0 s and 53.8 s as the slowest times of these steps, so it suggests losses of 2.0 s and 3.8 s. Their sum is 5.8 s, while the real difference is 5.5 s. The 2.0 s did not lengthen the wall time at all, because that phone was finished before the last one. The 1.5 s of late connection is missing from the table altogether.

With the new accounting the losses are 1.5 s for the late connection, 0.2 s for the first step and 3.8 s for the second, which is exactly 5.5 s. The list starts with the second step at +3.800 and an efficiency without it of 60 / 61.7, or 0.9724. The late connection follows at +1.500 with 0.9375. The 0.2 s goes into a closing line for the smaller losses. The efficiency column shows directly whether removing one loss would be enough to reach the goal.

I considered summing the medians of the steps instead, since the table already computes them. They are less sensitive to one unlucky phone, but they do not explain the wall time, which the last phone alone decides. I keep the median and slowest columns because they show whether a slow step is common to all phones, and I add a column with the last phone's time so the table and the losses can be read together.

For this, `flashTogether` has to return more than a `Span`. It gives back a small structure with the wall span, every phone's steps, the index and COM port of the last phone, and how long after the earliest it connected. That also replaces the `steps` output pointer. While looking for the latest countdown I keep an index instead of a copy of the mark. On a tie the first phone stays chosen, just as `std::max` keeps its first argument, so the wall time itself does not change.

The steps of the last phone and of the single phone may not match. A step that the last phone has and the single phone lacks counts with its full time, and one that it lacks counts as minus the time it took alone. Without both rules the sum would no longer equal the difference. The existing table walks only the single phone's steps, so an extra step does not appear there. If the last phone spends 0.8 s in such a step, the loss accounting counts 0.8 s for it.

A step can also run faster than it did alone. I keep those negative values instead of clipping them to zero, because clipping would break the sum. They sort to the end of the list, and for them the efficiency without the difference is lower than the measured one. The divisor in that column cannot reach zero in a real flash: taking a step's loss out of the wall time leaves at least the time that step took alone, and taking out the late connection leaves the whole Download.

A download probably has many short steps whose differences are noise. I name a loss only when its size is at least half a percent of one phone's time, which is 0.3 s in the example. A share works better than a fixed number of seconds because the package size is an option of the benchmark, so the limit should follow it. In each round the remainder is printed as one line, so nothing is hidden.

For the end of the run I collect the losses of every flash under its number of phones and take the median of each cause. A cause that is absent from one flash counts as zero there, so every range covers the same number of values. These medians need not add up to the median of the whole loss, since medians do not add, and the comment above the summary says so. Each named cause is printed with `printRounds`, which gives the median and the range as the other figures have them. If no median reaches the limit, one line says that.

The output order matters, because the collecting script takes the name and median from the result lines, and the header comment promises them as the last lines. I therefore print the summary inside the loop that prints the rounds' medians, ahead of the loop that calls `printFigure`. The loss lines begin with other words or with spaces, so they cannot be taken for a result. The visible differences are the extra table column, the losses of each round and the summary.

The properties to pin down are arithmetic. The causes must add up to the wall time minus the single Download, apart from floating-point rounding, including when a step is missing on either side or ran faster. The last phone must be the one with the latest countdown, not the one with the longest Download, and in a tie it must be the first. Finally, a run with small `--mib` and `--rounds` values should still end with its `parallel-efficiency` lines in their usual form.

@@ -17,8 +17,15 @@
 // When the tree kept the machine's cores nearly all busy, a line says so: the
 // cores, not the module, were then the limit.
 //
-// Prints the details of each round, the medians with their ranges, and as its
-// last lines (medians of the rounds), one for each number of phones:
+// The phone that counts down last ends the wall time, so whatever the wall
+// time has beyond one phone's Download is that phone's: how long after the
+// earliest phone it connected, and how much longer than alone each of its
+// steps took. These losses add up to the whole difference. Each round lists
+// them, largest first, with the efficiency there would be without each.
+//
+// Prints the details of each round, the medians with their ranges, the median
+// losses of each number of phones, and as its last lines (medians of the
+// rounds), one for each number of phones:
 //   parallel-efficiency X (goal >= 0.9; cpu use C of N cores)        eight phones
 //   parallel-efficiency-16 Y (goal >= 0.9; cpu use C of N cores)   sixteen
 // each one phone's time / the wall time of those phones.
@@ -55,6 +62,10 @@
 constexpr double kEfficiencyGoal = 0.90;
 // Cores this busy over the wall time leave the phones nothing more to take.
 constexpr double kCoresBusy = 0.9;
+// A loss smaller than this share of one phone's time is not listed by itself.
+constexpr double kLossWorthNaming = 0.005;
+// The one loss that is not a step's.
+constexpr const char* kLateConnection = "(late connection)";
 
 struct BenchOptions {
   hxbench::RunOptions run;
@@ -114,6 +125,17 @@
     steps.emplace_back(name, between(marks[i], marks[i + 1]).seconds);
   }
   return steps;
+}
+
+bool hasStep(const Steps& steps, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.first == name; });
+}
+
+// The time of the step `name`; zero when the phone had no such step.
+double secondsOf(const Steps& steps, const std::string& name) {
+  for (const auto& [stepName, seconds] : steps)
+    if (stepName == name) return seconds;
+  return 0;
 }
 
 void flashOrThrow(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup, int flash,
@@ -144,50 +166,139 @@
   return alone;
 }
 
+// One flash of several phones: its wall time, every phone's steps, and the
+// phone that ended the wall time by counting down last.
+struct TogetherFlash {
+  Span wall;
+  std::vector<Steps> steps;  // one per phone, in port order
+  size_t last = 0;           // the last phone's index in `steps`
+  uint32_t lastComPort = 0;
+  double lastConnected = 0;  // when the last phone connected, in seconds after the earliest
+};
+
 // The phones at once; from the earliest connection to the latest countdown.
 // `flash` numbers the module's copy, `round` the printed lines.
-Span flashTogether(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup, int round, int flash,
-                   int count, std::vector<Steps>* steps) {
+TogetherFlash flashTogether(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup, int round,
+                            int flash, int count) {
+  TogetherFlash together;
   Phones phones;
   for (int i = 0; i < count; ++i) phones.push_back(hxbench::phoneOn(kFirstComPort + i, kUsbFullSpeed));
   flashOrThrow(package, setup, flash, phones);
   std::vector<std::vector<hxbench::StepMark>> marks;
   for (const auto& phone : phones) {
     marks.push_back(phone->window.marks());
-    steps->push_back(stepSeconds(phone->window));
+    together.steps.push_back(stepSeconds(phone->window));
   }
   const auto byTime = [](const hxbench::StepMark& a, const hxbench::StepMark& b) { return a.when < b.when; };
-  hxbench::StepMark earliest = marks.front().front(), latest = marks.front().back();
-  for (const auto& own : marks) {
-    earliest = std::min(earliest, own.front(), byTime);
-    latest = std::max(latest, own.back(), byTime);
-  }
+  hxbench::StepMark earliest = marks.front().front();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    earliest = std::min(earliest, marks[i].front(), byTime);
+    if (byTime(marks[together.last].back(), marks[i].back())) together.last = i;
+  }
+  const std::vector<hxbench::StepMark>& lastMarks = marks[together.last];
+  together.lastComPort = phones[together.last]->comPort;
+  together.lastConnected = between(earliest, lastMarks.front()).seconds;
   for (size_t i = 0; i < phones.size(); ++i)
     std::printf("    COM%u connected at %6.3f s, Download %.3f s\n", phones[i]->comPort,
                 between(earliest, marks[i].front()).seconds, between(marks[i].front(), marks[i].back()).seconds);
-  const Span wall = between(earliest, latest);
+  together.wall = between(earliest, lastMarks.back());
+  const Span& wall = together.wall;
   std::printf("round %d %d phones: wall %.3f s, host cpu %.3f s (%.2f ms per MiB of images), cpu use %.2f cores; "
               "every NAND verified\n",
               round, count, wall.seconds, wall.cpuSeconds, wall.cpuSeconds * 1000 / (mib(package.imageBytes) * count),
               wall.cores());
-  return wall;
-}
-
-void printStepComparison(const Steps& alone, const std::vector<Steps>& together) {
-  std::printf("    %-28s %9s %14s %12s\n", "step", "alone s", "together med s", "slowest s");
+  return together;
+}
+
+// Each step alone, its median and slowest among the phones at once (the
+// slowest may be another phone at each step), and on the phone that ended last.
+void printStepComparison(const Steps& alone, const TogetherFlash& together) {
+  const Steps& last = together.steps[together.last];
+  std::printf("    %-28s %9s %14s %12s %14s\n", "step", "alone s", "together med s", "slowest s", "last to end s");
   for (const auto& [name, seconds] : alone) {
     std::vector<double> others;
-    for (const Steps& steps : together)
+    for (const Steps& steps : together.steps)
       for (const auto& [otherName, otherSeconds] : steps)
         if (otherName == name) others.push_back(otherSeconds);
     const double slowest = others.empty() ? 0 : *std::max_element(others.begin(), others.end());
-    std::printf("    %-28s %9.3f %14.3f %12.3f\n", name.c_str(), seconds, median(others), slowest);
-  }
+    std::printf("    %-28s %9.3f %14.3f %12.3f %14.3f\n", name.c_str(), seconds, median(others), slowest,
+                secondsOf(last, name));
+  }
+}
+
+// Where the wall time of one flash went beyond one phone's Download: the
+// seconds of each cause. A step that was faster than alone counts below zero,
+// so that the sum is always the wall time less one phone's time.
+using Losses = std::vector<std::pair<std::string, double>>;
+
+Losses lossesOf(const Steps& alone, const TogetherFlash& together) {
+  const Steps& last = together.steps[together.last];
+  Losses losses;
+  losses.emplace_back(kLateConnection, together.lastConnected);
+  for (const auto& [name, seconds] : alone) losses.emplace_back(name, secondsOf(last, name) - seconds);
+  // A step the phone alone never had is lost as a whole.
+  for (const auto& [name, seconds] : last)
+    if (!hasStep(alone, name)) losses.emplace_back(name, seconds);
+  return losses;
+}
+
+// The losses large enough to list, largest first.
+Losses worthNaming(const Losses& losses, double aloneSeconds) {
+  Losses named;
+  for (const auto& [cause, seconds] : losses)
+    if (std::abs(seconds) >= kLossWorthNaming * aloneSeconds) named.emplace_back(cause, seconds);
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return named;
+}
+
+// One round's losses, each with the efficiency there would have been without
+// it; the last line is what the listed ones leave of the whole.
+void printLosses(int round, double aloneSeconds, const TogetherFlash& together, const Losses& losses) {
+  const double wallSeconds = together.wall.seconds;
+  double rest = wallSeconds - aloneSeconds;
+  std::printf("round %d %zu phones: wall %+.3f s against one phone; COM%u ended last, its losses:\n", round,
+              together.steps.size(), rest, together.lastComPort);
+  std::printf("    %-28s %9s %22s\n", "loss", "s", "efficiency without it");
+  for (const auto& [cause, seconds] : worthNaming(losses, aloneSeconds)) {
+    std::printf("    %-28s %+9.3f %22.4f\n", cause.c_str(), seconds, aloneSeconds / (wallSeconds - seconds));
+    rest -= seconds;
+  }
+  std::printf("    %-28s %+9.3f\n", "(smaller ones together)", rest);
+}
+
+// Each cause's loss in every flash; zero in a flash that did not have it.
+std::map<std::string, std::vector<double>> lossesByCause(const std::vector<Losses>& flashes) {
+  std::map<std::string, std::vector<double>> byCause;
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    for (const auto& [cause, seconds] : flashes[i]) {
+      std::vector<double>& own = byCause[cause];
+      own.resize(flashes.size());
+      own[i] = seconds;
+    }
+  }
+  return byCause;
+}
+
+// The causes by their median loss over the rounds. Unlike one round's losses,
+// the medians need not add up to the median of the whole.
+void printLossSummary(int count, const std::vector<Losses>& flashes, double aloneSeconds) {
+  const std::map<std::string, std::vector<double>> byCause = lossesByCause(flashes);
+  Losses medians;
+  for (const auto& [cause, seconds] : byCause) medians.emplace_back(cause, median(seconds));
+  const Losses named = worthNaming(medians, aloneSeconds);
+  if (named.empty()) {
+    std::printf("losses of %d phones: no median reaches %.1f %% of one phone's time\n", count,
+                kLossWorthNaming * 100);
+    return;
+  }
+  std::printf("losses of %d phones against one, s, largest first:\n", count);
+  for (const auto& loss : named) hxbench::printRounds("    " + loss.first, byCause.at(loss.first), 3);
 }
 
 // The rounds of one number of phones at once.
 struct CountRounds {
   std::vector<double> wallSeconds, efficiencies, cores;
+  std::vector<Losses> losses;
 };
 
 std::string figureName(int count) {
@@ -205,6 +316,7 @@
       std::printf("%d phones: the process tree kept %.2f of the %d cores busy over the wall time: the cores, not "
                   "the module, are the limit\n",
                   count, median(r.cores), cores);
+    printLossSummary(count, r.losses, median(aloneSeconds));
   }
   for (const auto& [count, r] : byCount) {
     char beside[96];
@@ -237,14 +349,16 @@
     aloneSeconds.push_back(alone.seconds);
     std::fflush(stdout);
     for (int count : o.phones) {
-      std::vector<Steps> togetherSteps;
-      const Span wall = flashTogether(package, setup, round, ++flash, count, &togetherSteps);
+      const TogetherFlash together = flashTogether(package, setup, round, ++flash, count);
+      const Span& wall = together.wall;
       CountRounds& r = byCount[count];
       r.wallSeconds.push_back(wall.seconds);
       r.efficiencies.push_back(alone.seconds / wall.seconds);
       r.cores.push_back(wall.cores());
       std::printf("round %d efficiency of %d phones %.4f\n", round, count, r.efficiencies.back());
-      printStepComparison(aloneSteps, togetherSteps);
+      printStepComparison(aloneSteps, together);
+      r.losses.push_back(lossesOf(aloneSteps, together));
+      printLosses(round, alone.seconds, together, r.losses.back());
       std::fflush(stdout);
     }
   }
